When the operator chooses a module on the module panel and it cannot be taken, the panel goes back to the previous module and the message box says nothing about it. The choice simply seems to have no effect. The message box should say which module was refused, the reason as far as its record gives one, and which module, if any, remains selected, so the operator knows what to do next.

After trying to claim the chosen module, select_module calls read_module_records and looks at mod_info[i].in_use. If the value is 0 or below, the module is not ours, and the code goes straight into restoring the previous one. Nothing in that branch's opening lines tells the operator that the claim was refused. This is most confusing after a take-over question: the operator answers Yes, and the panel still ends up where it was.

The information needed is already there. The record that was just read holds in_use, which distinguishes a program that has ended from another holder, and init_status, which names an initialisation failure. I check in_use first, because a module that is still held elsewhere is refused for that reason whatever its init_status says. Only when in_use gives no holder do I translate init_status. The fallback text says that the library did not assign the module to this program, which is true for any remaining status and does not guess a cause.

The report has to come at the start of the failure branch. Going back to the previous module probably claims it again through the library and renews the records, so a later report could describe a different state from the one that caused the refusal. At that point act_mod still holds the previous module, since it has not been reassigned for the refused one, so it can tell the operator what remains selected. I send the line through append_message rather than disp_mes, because disp_mes shows mrz::message, which belongs to the card self tests and should not carry a text of the panel. A popup would be the other choice, but the operator may just have answered one, and a line in the message box can be read later without blocking anything.

Suppose M1 is under test, the operator chooses M2, and the record afterwards has a negative in_use other than MRZ_IN_USE_ENDED_PROGRAM. Today that branch begins restoring M1 without a word. With the change, the message box first receives "Module M2 was not selected: another program still uses it; M1 stays selected." If act_mod is -1 and M3 comes back with in_use 0 and MRZ_INIT_SELF_TEST_ERROR, the line reads "Module M3 was not selected: its hardware test failed; no module is selected."

A test should script a refused claim and pin down the complete line for both examples, and also check that message_lines grows by one, since the text ends in a single line end. It should also check that a successful selection adds no line, because the report sits only in the failure branch. A declined take-over question needs no line either: the operator has made that decision personally, so there is nothing to explain. The restoring steps themselves keep their order after the report.

@@ -196,6 +196,36 @@
   return ConfirmPopup("Module in use", question) == 1;
 }
 
+// Why a module could not be taken, from its record after the attempt.
+const char* refusal_reason(const MRZModInfo& m) {
+  if (m.in_use == MRZ_IN_USE_ENDED_PROGRAM) return "a program that has ended still holds it";
+  if (m.in_use < 0) return "another program still uses it";
+  switch (m.init_status) {
+    case MRZ_INIT_OPEN_ERROR:
+      return "its driver could not be initialised";
+    case MRZ_INIT_SELF_TEST_ERROR:
+      return "its hardware test failed";
+    case MRZ_INIT_EEPROM_ERROR:
+      return "its EEPROM checksum is wrong";
+    case MRZ_INIT_NOT_IDENTIFIED:
+      return "it could not be identified";
+    case MRZ_INIT_NOT_DONE:
+      return "it was not initialised";
+    default:
+      return "the library did not assign it to this program";
+  }
+}
+
+// Tells in the message box that module i could not be taken, why, and which
+// module remains selected.
+void report_refusal(int i) {
+  char kept[32] = "no module is selected";
+  if (act_mod >= 0) std::snprintf(kept, sizeof kept, "M%d stays selected", act_mod + 1);
+  char line[160];
+  std::snprintf(line, sizeof line, "Module M%d was not selected: %s; %s.\n", i + 1, refusal_reason(mod_info[i]), kept);
+  append_message(line);
+}
+
 void select_module(int i) {
   const int selector = module_selector(i);
   if (i == act_mod) {
@@ -221,7 +251,9 @@
 
   read_module_records();
   if (mod_info[i].in_use <= 0) {
-    // The module cannot be taken: back to the previous one.
+    // The module cannot be taken: say why while its record still tells, then
+    // back to the previous one.
+    report_refusal(i);
     if (prev >= 0) {
       in_use[prev] = 1;
       mod_active[prev] = 1;
